When a damaging hit brings down a boss placed under an enemy id other than its own, the boss still reacts as if it had survived: it gets the surviving-hit reaction, which can change its phase. A boss that has just fallen should not answer the blow. Hits that a boss survives, and the defeat under its own id, must work as they do today.

After CommonReceiveCoroutine returns, ReceiveCoroutine decides what follows with a single condition that mixes two questions: whether the health is gone (m_hp <= 0), and whether the boss stands under its own id (Id() == m_bossId). The else branch is meant for a boss that took a hit and is still standing, but it runs whenever either half of the condition is false. A boss with no health left under another id therefore reaches the isHit test, and because a damaging blow makes isHit true, OnHit runs on a fallen boss. OnHit is declared as the answer to a hit that did not finish the boss, and the bosses that override it drop an armed attack and change their phase there.

Two example inputs show the difference. Take m_bossId 6, a boss placed under id 7 with 20 health, and a damage effect of 30 that reaches its cell. Assuming the reaction subtracts the full amount, m_hp is then at or below zero, the id test fails, isHit is true, and the present code calls OnHit. With the health test on its own, the same blow enters the fallen branch, the inner id test fails, and neither OnHit nor the defeat requests follow. If the damage is 5 instead, m_hp is 15, and OnHit is called both before and after the change.

I make the health test the outer condition and put the id test inside it, because the id only decides whether the finishing effect and the scenario are requested. Adding m_hp > 0 to the else branch would give the same result, but it would state the health question twice and leave the two conditions to be kept in step. Setting m_isDed for any id is another option, but it goes further than this problem needs: the defeat is documented as counting only for the boss's own id, and setting the flag would also change what IsDed reports and how later turns end. I leave the flag tied to the defeat requests.

The other paths keep their results. Under the boss's own id, the flag, the finishing effect and the scenario request come in the same order as now. An effect that is not damage leaves isHit false, so it does not lead to OnHit in either version. The report is still sent exactly once after the branches, with whatever the common reaction put in m_actions. The comment at the top of the file describes a choice between defeat requests and OnHit, so it has to mention the third outcome, where neither happens.

A test should use a small boss class that counts its OnHit calls, placed under an id different from the one it was constructed with. A fatal damaging hit should leave the count at zero, IsDed false and no scenario request in the report. A weaker hit on the same boss should raise the count to one. A fatal hit under the matching id should still set IsDed and end the report with the scenario request.

@@ -2,8 +2,10 @@
  * Gives the bosses a shared frame: the entrance, the guard that stops a fallen boss, the reaction
  * to effects and the defeat. ActionCoroutine clears m_actions and passes the turn to the derived
  * class's BossAction, which must send the report itself. ReceiveCoroutine judges the hit, lets the
- * common reaction run, and then either adds the defeat requests or calls OnHit. The fallen flag is
- * set there and never cleared here, so later turns and effects end in an empty report.
+ * common reaction run, and then looks at the health: a boss still standing after a hit gets OnHit,
+ * one that fell under its own id adds the defeat requests, and one that fell under another id gets
+ * neither. The fallen flag is set with the defeat requests and never cleared here, so from then on
+ * turns and effects end in an empty report.
  */
 #include "behaviour/ActionEnemyBoss.h"
 #include "board/BoardContext.h"
@@ -107,19 +109,24 @@
                                          m_myChara->Dir(), m_attributes) > 0;
     co_await CommonReceiveCoroutine(_objectActionData, _uiAnimation);
 
-    // Health is read after the reaction has run. The id test keeps the finishing effect and
-    // scenario from being requested for a boss placed under another id.
-    if (m_hp <= 0 && m_myChara->Basic()->Id() == m_bossId) {
-        m_isDed = true;
-        if (auto finishing =
-                ObjectActionData::Create(Context(), kDefeatEffectId, MyGrid(), m_myChara->Dir())) {
-            // Appended, so requests already in the list stay ahead of the finishing effect. The
-            // scenario request follows even when no effect could be created.
-            m_actions.insert(m_actions.end(), finishing->begin(), finishing->end());
+    // Health is read after the reaction has run. A boss without any left has fallen under
+    // whatever id it stands, so it never answers the hit.
+    if (m_hp <= 0) {
+        // The id test keeps the finishing effect and scenario from being requested for a boss
+        // placed under another id.
+        if (m_myChara->Basic()->Id() == m_bossId) {
+            m_isDed = true;
+            if (auto finishing = ObjectActionData::Create(Context(), kDefeatEffectId, MyGrid(),
+                                                          m_myChara->Dir())) {
+                // Appended, so requests already in the list stay ahead of the finishing effect.
+                // The scenario request follows even when no effect could be created.
+                m_actions.insert(m_actions.end(), finishing->begin(), finishing->end());
+            }
+            m_actions.push_back(ObjectActionData::Create(
+                ValueType::OPEN_DIALOG_2,
+                static_cast<int32_t>(ObjectActionData::OpenDialogType::SCENARIO),
+                kDefeatScenarioId));
         }
-        m_actions.push_back(ObjectActionData::Create(
-            ValueType::OPEN_DIALOG_2,
-            static_cast<int32_t>(ObjectActionData::OpenDialogType::SCENARIO), kDefeatScenarioId));
     } else if (isHit) {
         OnHit();
     }
